The main window placement test has a case named "small monitor: shrunk to fit", but nothing shrinks in it: the monitor it uses has room for the full 1200 by 800 window. Its expected rectangle is also wrong, and no check compares it. Shrinking to a monitor that is larger than the minimum size is therefore untested.

Please make that case state and check the true position. Cover monitors that are really too narrow or too low, including when the title bar makes the difference, and cover a monitor below the minimum size that is not at the origin.

The row "small monitor: shrunk to fit" puts the pointer at (2600, 10), which selects the third monitor, 1280 by 1024 with its corner at (2560, 0). The preferred window is 1200 by 800 and the title bar needs 30 pixels above it. That makes 830 pixels of height out of 1024 and 1200 of width out of 1280, so the window fits as it is and the row never reaches the shrinking it is named after.

The loop hides the mistake. A row whose text starts with "small" skips the comparison with `c.placed` and is only checked for lying on `monitors[2]`. The row's expected rectangle, written as {2600, 30 + 0, 1200, 800}, is never read. A placement that pushed the window to the top edge, or anywhere else on that monitor, would pass just as well.

The exact answer follows from the calculation in the comment above the table. Horizontally it is 2560 + (1280 - 1200) / 2 = 2600, and vertically 30 + (1024 - 30 - 800) / 2 = 127. So the stored y of 30 is wrong as well as unused. If I only dropped the special branch, the row would compare 127 with 30 and fail. The value, the row's name and the branch have to change together.

With the row corrected, every row can go through the same `EXPECT_EQ`. I don't want to lose the containment check, so I apply it to all rows instead of one: the placed rectangle, with its top edge moved up by `title`, must lie whole on one of the monitors. Equality already implies this when the table is right, but this also catches a wrongly calculated expectation in the table, which is the kind of slip that sits there now. A small lambda, `liesOn`, holds the title bar adjustment, because the shrinking cases need the same test. `std::any_of` brings in `<algorithm>`.

Real shrinking needs monitors between the two limits: too little room for 1200 by 800, but enough for the minimum of 720 by 480 plus the title bar. I prefer a second short table to more rows in the first one, since each case needs its own monitor layout. Changing the shared list would disturb the rows that depend on it.

The cases cover width and height separately and then together: 1024 by 1024, 1280 by 720 and 800 by 600. A monitor of 1280 by 820 is the subtle one. An 800 pixel window fits into 820 on its own, but not with 30 pixels of title bar above it, so code that forgets the title bar when it shrinks would fail there. The last monitor, 720 by 510, has room for exactly the minimum and the title bar.

For these cases I check bounds and not exact rectangles. The declared contract of `mainWindowPlacement` says that the window is shrunk to fit when needed and never goes below the minimum. It doesn't say whether a side with enough room keeps its length when the other side is cut. So the test asks for three things: the window with its title bar lies on the monitor, no side is below `minimum`, and no side exceeds `preferred`. At 720 by 510 these bounds leave only one answer, a 720 by 480 window at (2560, 30), so that case is exact anyway.

A monitor can be chosen in two ways, by the pointer or as the primary one when the pointer is unknown. Each small layout therefore runs a second time with index 1 as the primary and no pointer, and must give the same rectangle. If shrinking were done on only one of the two paths, this comparison would show it.

The monitor below the minimum size has a related blind spot. It sits at the origin, so its left edge is 0, and holding the corner at the literal 0 cannot be told from holding it at the monitor's edge. With the same 640 by 400 monitor at (2560, 0), centring would put x at 2560 + (640 - 720) / 2 = 2520, which is off its left side. The right answer is 2560. I express it as `tiny` translated by 2560, which says directly that moving the monitor moves the window with it.

Only test code is involved, and the placement function itself keeps its behaviour. I expect the new checks to pass, because they follow from the documented contract and from the calculation that the other rows already confirm. The test still needs a run to confirm this. If the 820 pixel case fails, the likely cause is a height calculation that leaves out the title bar, and the expectation should then stay as it is.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrum;
 using channel::MethodChannel;
@@ -124,8 +126,13 @@
     // Placed rectangles leave out the title bar, which needs these 30 pixels above them. On the
     // monitor at (0, 1080) of 2560 by 1440, a 1200 by 800 window gets x = (2560 - 1200) / 2 = 680
     // and y = 1080 + 30 + (1440 - 30 - 800) / 2 = 1415. On the primary the same sum gives 2920 and
-    // 1595.
+    // 1595. The third monitor, 1280 by 1024 at (2560, 0), still has room for the whole window, at
+    // x = 2560 + (1280 - 1200) / 2 = 2600 and y = 30 + (1024 - 30 - 800) / 2 = 127.
     const int title = 30;
+    // Moving the top edge up by the title height brings the title bar into the check.
+    const auto liesOn = [&](const QRect& monitor, const QRect& window) {
+        return monitor.contains(window.adjusted(0, -title, 0, 0));
+    };
     const struct {
         const char* what;
         // Used when it lies whole on one monitor, title bar included, and is not below the
@@ -143,21 +150,49 @@
         {"remembered off every monitor", QRect(9000, 9000, 1000, 700), std::nullopt, {2920, 1595, 1200, 800}},
         {"remembered title bar off the top", QRect(2600, 10, 1000, 700), std::nullopt, {2920, 1595, 1200, 800}},
         {"remembered below the minimum", QRect(2600, 100, 100, 50), std::nullopt, {2920, 1595, 1200, 800}},
-        {"small monitor: shrunk to fit", std::nullopt, QPoint(2600, 10), {2600, 30 + 0, 1200, 800}},
+        {"smaller monitor that still has room", std::nullopt, QPoint(2600, 10), {2600, 127, 1200, 800}},
     };
     for (const auto& c : cases) {
         const QRect placed = host::mainWindowPlacement(c.remembered, monitors, 0, c.pointer, preferred, minimum, title);
-        // This row is checked for lying on the third monitor, not for an exact place. Moving the
-        // top edge up by the title height brings the title bar into the check.
-        if (QString(c.what).startsWith("small"))
-            EXPECT_TRUE(monitors[2].contains(placed.adjusted(0, -title, 0, 0))) << c.what;
-        else
-            EXPECT_EQ(placed, c.placed) << c.what;
+        EXPECT_EQ(placed, c.placed) << c.what;
+        // Remembered or centred, the window lies whole on one monitor.
+        const bool onOneMonitor = std::any_of(monitors.begin(), monitors.end(),
+                                              [&](const QRect& monitor) { return liesOn(monitor, placed); });
+        EXPECT_TRUE(onOneMonitor) << c.what;
     }
+
+    // Monitors without room for the preferred size, but with enough for the minimum and the title
+    // bar. The window has to shrink; its size is checked against the limits, not for exact values.
+    const struct {
+        const char* what;
+        QRect monitor;
+    } smallMonitors[] = {
+        {"too narrow", {2560, 0, 1024, 1024}},
+        {"too low", {2560, 0, 1280, 720}},
+        {"too low only because of the title bar", {2560, 0, 1280, 820}},
+        {"too narrow and too low", {2560, 0, 800, 600}},
+        {"room for the minimum and no more", {2560, 0, 720, 510}},
+    };
+    for (const auto& c : smallMonitors) {
+        const QList<QRect> layout{monitors[0], c.monitor};
+        const QRect shrunk = host::mainWindowPlacement(std::nullopt, layout, 0, QPoint(2600, 10), preferred, minimum,
+                                                       title);
+        EXPECT_TRUE(liesOn(c.monitor, shrunk)) << c.what;
+        EXPECT_EQ(shrunk.size().expandedTo(minimum), shrunk.size()) << c.what;
+        EXPECT_EQ(shrunk.size().boundedTo(preferred), shrunk.size()) << c.what;
+        // The same monitor as the primary, with the pointer unknown, gives the same place.
+        EXPECT_EQ(host::mainWindowPlacement(std::nullopt, layout, 1, std::nullopt, preferred, minimum, title), shrunk)
+            << c.what;
+    }
+
     // A monitor too small for the minimum keeps the top-left corner on it.
     const QRect tiny = host::mainWindowPlacement(std::nullopt, {QRect(0, 0, 640, 400)}, 0, std::nullopt, preferred,
                                                  minimum, title);
     // The size stops at the minimum of 720 by 480 although 640 by 400 is available. Centring would
     // put x at (640 - 720) / 2 = -40, so the corner is held at 0, and y at the title height.
     EXPECT_EQ(tiny, QRect(0, title, 720, 480));
+    // Away from the origin the corner is held at the monitor's own left edge, not at 0.
+    const QRect tinyAside = host::mainWindowPlacement(std::nullopt, {monitors[0], QRect(2560, 0, 640, 400)}, 0,
+                                                      QPoint(2600, 10), preferred, minimum, title);
+    EXPECT_EQ(tinyAside, tiny.translated(2560, 0));
 }
